The Layers window tests pass in situations where the window would be wrong. The quiet-setting test never turns color visibility off. It also says that an unknown mode leaves the opacity row alone, but does not check the row. The typing test claims that the track bar follows each digit, yet looks only after the second. The refresh test ignores most of the state served with a request, skips the opacity track bar and never ticks a box again. These checks should hold the window to what they describe, so that such regressions fail. No present check may be loosened.

The defect here is in the logic of the tests: several of them accept a window that breaks the very behaviour their comments describe. I want each of these checks to fail for the mistake it is meant to catch, and the window itself stays as it is.

The clearest case is `QuietSettingFiresNothing`. Its state `s` sets `BlendingMode`, `Opacity`, `SketchVisible`, `SketchDrawable` and `ColorDrawable`, but leaves `ColorVisible` at its default, which is true. A fresh window also has that box ticked. If `SetLayerStateQuietly` forgot `Chk_ColorVisible`, `GetLayerState` would still return true for it, and the comparison with `s` would pass. With `ColorVisible` set to false in `s`, the same mistake gives true against an expected false, and the comparison fails.

The second half of that test has a similar hole. The comment says that an unknown mode leaves the mode and the row as they were, but only `currentIndex()` is compared with 1. A window that kept index 1 and hid the row would pass. Nothing after that call looks at `refreshes` or `overlays` either, so a request fired while handling `BlendingMode` 5 would go unnoticed, because the two zero comparisons come earlier.

I keep `s` constant and make the unknown state a copy of it with `BlendingMode` 5. The window can then be compared with `s` as a whole after the call, since every other value in the copy is the same. This holds whether the setter ignores only the mode or the entire state, so the test does not decide a question that the comment leaves open.

The quiet test also looks at the row in one direction only: it sets mode 1 and expects the track bar to be visible. I want a quiet return to `LayerState{}`, which must bring back all the default values and hide the row. It also covers boxes being ticked again by the setter, which the first call cannot do because it only clears them. The two counters are compared with 0 once more at the end, so all three quiet calls are covered.

The row check needs three controls: `Trc_Opacity`, `Spn_Opacity` and `Label6`. The mode-switching test already has a local lambda for this, while the quiet test asks only the track bar. Copying the lambda would leave two versions to keep in step, so I move it into `Rig` as `RowShown`. It keeps the same meaning: with true all three must be visible, and with false none may be.

In the mode-switching test, the final return to index 1 compares the spin box with 30 but does not check that the row has come back. A window that showed the row only the first time would pass. I check the row there too, and compare the opacity in `GetLayerState()` with 30, because the spin box alone does not prove that the value which compositing reads has survived.

In `PairedControlsFollowEachOther`, the comment says that the track bar moves as each digit arrives, but `keyClicks` sends "85" in one call and the track bar is read afterwards. Suppose the window ignored the field until it held two digits. The present check still sees 85 and passes. If I send "8" first, the track bar must read 8, and such a window would still have it at 20. Then "5" must bring it to 85 as before. The value 8 is legal, because the opacity runs from 1 to 99.

The emptied field is already handled well: one more refresh, and both the track bar and the opacity stay at 85. What is missing is the state at the moment of the request. `Rig` stores it in `seen`, because the main window reads the state when the request arrives. I therefore compare `seen.Opacity` with 85 as well, which catches a window that served the request with some other opacity and put the value back afterwards.

The last test has the broadest gap. Each case carries a `holds` predicate that looks at one or two fields. For the opacity case it is only `s.Opacity == 99`. Suppose that moving the field also put the mode back to 0. The request would be served with `BlendingMode` 0 and `Opacity` 99, the predicate would be true, and no later predicate looks at the mode. The present test would pass.

I considered adding more conditions to each predicate, but that would repeat most of the six fields in every case and invite the same omission again. It is simpler for each case to state the one value that it changes and to apply that to a running `expected` state. That state starts from `LayerState{}`, which is what the mode-switching test requires of a fresh window. The whole of `seen` is then compared with `expected`. In the example above, `expected` has mode 1 and opacity 99, so a served mode of 0 fails at once.

This comparison relies on the controls being independent: clearing one box must not alter another. The header presents the controls as being the layer state and mentions no coupling between them, so I take that as the intended behaviour, though the click handlers are worth a look to confirm it. I also put the request check before the state check. If no request arrives, `seen` is merely left over from the previous case, and the missing request is the more useful failure to report.

The case list itself is also incomplete for a test about each control. It drives the opacity through `Spn_Opacity` but never through `Trc_Opacity`, so I add a track bar case that moves it to 30. Every box is only cleared, so a handler that reacts in that direction alone would pass. Ticking all four boxes again and returning the mode to 0 closes that, and at the end only the opacity differs from the default state.

I leave the request counts in this loop as "at least one more" rather than exactly one. Setting one opacity control moves its partner, and the window may well ask more than once along the way; nothing in these checks promises otherwise. The mode change keeps its exact count of 1 in the mode-switching test, and the emptied field keeps its exact increment. The split between view refresh and tool overlay also stays as strict as it is, now for the opposite direction of each box as well.

@@ -36,6 +36,12 @@
             seen = layers.GetLayerState();
         });
     }
+
+    // Whether all of the opacity row is shown or, for false, all of it is hidden.
+    bool RowShown(bool shown) const {
+        return layers.Trc_Opacity->isVisible() == shown && layers.Spn_Opacity->isVisible() == shown &&
+               layers.Label6->isVisible() == shown;
+    }
 };
 
 }  // namespace
@@ -48,19 +54,17 @@
         Rig r;
         r.layers.show();
         QCOMPARE(r.layers.GetLayerState(), LayerState{});
-        const auto rowShown = [&r](bool shown) {
-            return r.layers.Trc_Opacity->isVisible() == shown && r.layers.Spn_Opacity->isVisible() == shown &&
-                   r.layers.Label6->isVisible() == shown;
-        };
-        QVERIFY(rowShown(false));
+        QVERIFY(r.RowShown(false));
         r.layers.CmbBlendingMode->setCurrentIndex(1);
-        QVERIFY(rowShown(true));
+        QVERIFY(r.RowShown(true));
         QCOMPARE(r.refreshes, 1);
         r.layers.Trc_Opacity->setValue(30);
         r.layers.CmbBlendingMode->setCurrentIndex(0);
-        QVERIFY(rowShown(false));
+        QVERIFY(r.RowShown(false));
         r.layers.CmbBlendingMode->setCurrentIndex(1);
+        QVERIFY(r.RowShown(true));
         QCOMPARE(r.layers.Spn_Opacity->value(), 30);
+        QCOMPARE(r.layers.GetLayerState().Opacity, 30);
     }
 
     void PairedControlsFollowEachOther() {
@@ -72,7 +76,9 @@
         // Typing into the field moves the track bar as each digit arrives.
         QLineEdit* editor = r.layers.Spn_Opacity->Editor();
         editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("85"));
+        QTest::keyClicks(editor, QStringLiteral("8"));
+        QCOMPARE(r.layers.Trc_Opacity->value(), 8);
+        QTest::keyClicks(editor, QStringLiteral("5"));
         QCOMPARE(r.layers.Trc_Opacity->value(), 85);
         // Emptying the field asks for a refresh but leaves the track bar and the opacity.
         const int before = r.refreshes;
@@ -80,12 +86,14 @@
         QCOMPARE(r.refreshes, before + 1);
         QCOMPARE(r.layers.Trc_Opacity->value(), 85);
         QCOMPARE(r.layers.GetLayerState().Opacity, 85);
+        QCOMPARE(r.seen.Opacity, 85);
     }
 
     void QuietSettingFiresNothing() {
         Rig r;
-        LayerState s{.BlendingMode = 1, .Opacity = 12, .SketchVisible = false, .SketchDrawable = false,
-                     .ColorDrawable = false};
+        // Every value differs from the one the window starts with.
+        const LayerState s{.BlendingMode = 1, .Opacity = 12, .SketchVisible = false, .ColorVisible = false,
+                           .SketchDrawable = false, .ColorDrawable = false};
         r.layers.show();
         r.layers.SetLayerStateQuietly(s);
         QCOMPARE(r.refreshes, 0);
@@ -93,11 +101,22 @@
         QCOMPARE(r.layers.GetLayerState(), s);
         QCOMPARE(r.layers.Spn_Opacity->value(), 12);
         // The opacity row follows the mode that was set.
-        QVERIFY(r.layers.Trc_Opacity->isVisible());
+        QVERIFY(r.RowShown(true));
         // An unknown mode leaves the mode (and the row) as they were.
-        s.BlendingMode = 5;
-        r.layers.SetLayerStateQuietly(s);
+        LayerState unknown = s;
+        unknown.BlendingMode = 5;
+        r.layers.SetLayerStateQuietly(unknown);
         QCOMPARE(r.layers.CmbBlendingMode->currentIndex(), 1);
+        QCOMPARE(r.layers.GetLayerState(), s);
+        QVERIFY(r.RowShown(true));
+        // Back to the starting state: the boxes are ticked again and the row goes.
+        r.layers.SetLayerStateQuietly(LayerState{});
+        QCOMPARE(r.layers.GetLayerState(), LayerState{});
+        QCOMPARE(r.layers.Spn_Opacity->value(), 50);
+        QVERIFY(r.RowShown(false));
+        // The later settings were as quiet as the first.
+        QCOMPARE(r.refreshes, 0);
+        QCOMPARE(r.overlays, 0);
     }
 
     // Visibility, mode and opacity refresh the view with the new state; the
@@ -107,28 +126,42 @@
         struct Case {
             const char* what;
             std::function<void()> act;
-            std::function<bool(const LayerState&)> holds;
+            std::function<void(LayerState&)> change;  // the one value that differs afterwards
             bool refresh;  // else only the overlay
         };
         const Case cases[] = {
             {"mode", [&] { r.layers.CmbBlendingMode->setCurrentIndex(1); },
-             [](const LayerState& s) { return s.BlendingMode == 1 && s.Opacity == 50; }, true},
-            {"opacity", [&] { r.layers.Spn_Opacity->setValue(99); },
-             [](const LayerState& s) { return s.Opacity == 99; }, true},
+             [](LayerState& s) { s.BlendingMode = 1; }, true},
+            {"opacity field", [&] { r.layers.Spn_Opacity->setValue(99); },
+             [](LayerState& s) { s.Opacity = 99; }, true},
+            {"opacity track bar", [&] { r.layers.Trc_Opacity->setValue(30); },
+             [](LayerState& s) { s.Opacity = 30; }, true},
             {"sketch visible", [&] { r.layers.Chk_SketchVisible->setChecked(false); },
-             [](const LayerState& s) { return !s.SketchVisible && s.ColorVisible; }, true},
+             [](LayerState& s) { s.SketchVisible = false; }, true},
             {"color visible", [&] { r.layers.Chk_ColorVisible->setChecked(false); },
-             [](const LayerState& s) { return !s.ColorVisible; }, true},
+             [](LayerState& s) { s.ColorVisible = false; }, true},
             {"sketch drawable", [&] { r.layers.Chk_SketchDrawable->setChecked(false); },
-             [](const LayerState& s) { return !s.SketchDrawable && s.ColorDrawable; }, false},
+             [](LayerState& s) { s.SketchDrawable = false; }, false},
             {"color drawable", [&] { r.layers.Chk_ColorDrawable->setChecked(false); },
-             [](const LayerState& s) { return !s.ColorDrawable; }, false},
+             [](LayerState& s) { s.ColorDrawable = false; }, false},
+            {"sketch visible again", [&] { r.layers.Chk_SketchVisible->setChecked(true); },
+             [](LayerState& s) { s.SketchVisible = true; }, true},
+            {"color visible again", [&] { r.layers.Chk_ColorVisible->setChecked(true); },
+             [](LayerState& s) { s.ColorVisible = true; }, true},
+            {"sketch drawable again", [&] { r.layers.Chk_SketchDrawable->setChecked(true); },
+             [](LayerState& s) { s.SketchDrawable = true; }, false},
+            {"color drawable again", [&] { r.layers.Chk_ColorDrawable->setChecked(true); },
+             [](LayerState& s) { s.ColorDrawable = true; }, false},
+            {"mode back", [&] { r.layers.CmbBlendingMode->setCurrentIndex(0); },
+             [](LayerState& s) { s.BlendingMode = 0; }, true},
         };
+        LayerState expected;
         for (const Case& c : cases) {
             const int refreshes = r.refreshes, overlays = r.overlays;
             c.act();
-            QVERIFY2(c.holds(r.seen), c.what);
+            c.change(expected);
             QVERIFY2((r.refreshes > refreshes) == c.refresh && (r.overlays > overlays) != c.refresh, c.what);
+            QVERIFY2(r.seen == expected, c.what);
         }
     }
 };
